Make the STRETCHBLT tests cover clipped calls that draw into memory bitmaps. Today the calls that draw into a colour or monochrome bitmap carry no clip, so a driver that wrote past the clip there, or began at the wrong source pixel, would pass. We want clipped draws compared with the per-pixel model for a colour bitmap, including clips reaching past its edges, for a monochrome bitmap with clip edges inside a byte, and for a bitmap filled from the screen. A wide picture clipped to exactly 640 columns should also be shown to draw.

The calls in these places that draw into memory bitmaps are checked only as whole pictures. The colour bitmap gets one `kSrcInvert` call from `huge`, the bitmap filled from the screen gets one copy per table entry, and the monochrome bitmap is compared after a call without a clip. A driver that ignores the clip for a bitmap destination, or that clips but starts reading the source at the wrong column, satisfies all of them. Clipping into a bitmap deserves its own checks, because the result is written to memory scans and not through the engine.

The model already understands clips. `forEachDrawn` takes the call and the destination's size, and the header behind `stretchedSource` returns nothing for a coordinate outside the clip. What is missing is a bitmap counterpart to `drawOnScreen`: both colour checks spell out the raster operation by hand in a lambda, one as a plain copy and one as an exclusive or. I add `drawInBitmap`, which takes the operation from `c.rop` and applies `rop3` to the plain pixels. Each clipped colour check then needs one line for its expectation, and the two existing colour expectations use the same helper. Copying the lambdas for every clip would also work, but it would repeat the operation in the call and again in the expectation.

The helper passes a pattern of 0, because these calls set no brush and neither `kSrcCopy` nor `kSrcInvert` depends on the pattern. It reads and writes the same `PlainBitmap`, which is safe since each destination pixel is visited once and the source is a different bitmap or the screen. I keep it to colour bitmaps. A monochrome destination first turns source colours into bits according to the background colour, and the existing `isBackground` test already expresses that, so the monochrome case keeps its own short lambda.

A repeated clipped copy of the same picture would not expose a driver that ignores the clip, since the pixels are already there. For the colour bitmap I therefore keep `kSrcInvert` and repeat the call under three disjoint clips. One reaches past the left, top and bottom edges, one lies wholly inside, and one reaches past the right and bottom corner. Inside a clip the second exclusive or must bring back the bitmap's earlier contents, and outside it the picture must stay.

Take the clip {57, 33, 290, 190} and the call at (-20, 7) with extents 351 by -215. Destination pixel (57, 33) shows source pixel (66, 218) by the model's rounding. If that bitmap pixel starts as d and the source pixel is v, the present check ends with d ^ v there and goes no further. With the new calls it goes to d ^ v and then back to d, while its neighbour (56, 33) lies outside every clip and must keep its exclusive-ored value. A driver that ignores the clip changes that neighbour too and fails.

The screen source gets the same treatment. After the copy into `dst` at (3, 2), the call is repeated with `kSrcInvert` inside {20, 3, 50, 5}. The call does not draw on the screen, so the pixels in that rectangle must come out 0, which happens only if the clipped call finds exactly the source pixels that the whole call found. Pixel (19, 3) keeps its copied value. The later part that draws onto the screen builds `c` afresh with `call`, so neither the clip nor the operation carries over into it.

For the monochrome bitmap I draw the picture unmirrored this time, clipped to {13, 9, 150, 60}. Columns 13 and 150 both fall inside a byte, so the neighbouring bits in those bytes have to survive. I use a separate variable for this call because the following check goes on to use `c`, and a clip left in it would narrow that check.

The last case is the width limit. The driver probably measures the 640-column limit after clipping, as the tests for refused calls suggest, so a picture 900 wide clipped to columns 100 through 739 has to return 0 and match the model. That fixes the accepted side of the limit for a bitmap that is itself wider than the screen.

@@ -81,6 +81,14 @@
     forEachDrawn(c, src, screenWidth(), screenHeight(), [&](int x, int y, int sx, int sy) {
       const uint16_t p = brush ? brush->at(x, y) : 0;
       setPixel(expected, x, y, rop3(index, p, src.pixel(sx, sy), pixel(before, x, y)));
+    });
+  }
+
+  // A call without a brush into a colour bitmap: the model's pixels afterwards.
+  static void drawInBitmap(const gdi::StretchCall& c, const Source& src, PlainBitmap& expected) {
+    const auto index = static_cast<uint8_t>(c.rop >> 16);
+    forEachDrawn(c, src, expected.width, expected.height, [&](int x, int y, int sx, int sy) {
+      expected.set(x, y, rop3(index, uint16_t{0}, src.pixel(sx, sy), expected.get(x, y)));
     });
   }
 
@@ -329,8 +337,13 @@
         call(dst.gdi.header, 3, 2, k.dw, k.dh, s.pdevice(), k.sx, k.sy, k.sw, k.sh);
     ASSERT_EQ(stretch(c), 0);
     const Source src = screenSource(start);
-    forEachDrawn(c, src, 400, 260,
-                 [&](int x, int y, int sx, int sy) { dst.pixels.set(x, y, src.pixel(sx, sy)); });
+    drawInBitmap(c, src, dst.pixels);
+    ASSERT_TRUE(bitmapIs(dst.gdi, dst.pixels));
+    // Again inside a clip, exclusive-ored: the same source pixels, so that part comes out 0.
+    c.rop = gdi::rop::kSrcInvert;
+    c.clip = driver::RECT{20, 3, 50, 5};
+    ASSERT_EQ(stretch(c), 0);
+    drawInBitmap(c, src, dst.pixels);
     ASSERT_TRUE(bitmapIs(dst.gdi, dst.pixels));
     // Onto the screen, clear of the source rows for small sources.
     if (k.sh < 100) {
@@ -392,11 +405,26 @@
   gdi::StretchCall c = call(colour.gdi.header, -20, 7, 351, -215, huge.gdi.header, 1, 2, 298, 247,
                             gdi::rop::kSrcInvert);
   ASSERT_EQ(stretch(c), 0);
-  forEachDrawn(c, bitmapSource(huge), 333, 222, [&](int x, int y, int sx, int sy) {
-    colour.pixels.set(x, y,
-                      static_cast<uint16_t>(colour.pixels.get(x, y) ^ huge.pixels.get(sx, sy)));
-  });
+  drawInBitmap(c, bitmapSource(huge), colour.pixels);
   EXPECT_TRUE(bitmapIs(colour.gdi, colour.pixels));
+  // The same call clipped, past the bitmap's edges and inside them: each clip takes its part of
+  // the picture back out and leaves the rest.
+  const driver::RECT clips[] = {{-30, -5, 41, 300}, {57, 33, 290, 190}, {300, 200, 400, 300}};
+  for (const driver::RECT& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                      << clip.right << "," << clip.bottom);
+    c.clip = clip;
+    ASSERT_EQ(stretch(c), 0);
+    drawInBitmap(c, bitmapSource(huge), colour.pixels);
+    ASSERT_TRUE(bitmapIs(colour.gdi, colour.pixels));
+  }
+  // 900 wide, clipped to exactly 640 columns: still drawn.
+  Bitmap wide = randomBitmap(1000, 8, 16, 27);
+  c = call(wide.gdi.header, 0, 0, 900, 8, huge.gdi.header, 0, 0, 300, 8);
+  c.clip = driver::RECT{100, 0, 740, 8};
+  ASSERT_EQ(stretch(c), 0);
+  drawInBitmap(c, bitmapSource(huge), wide.pixels);
+  EXPECT_TRUE(bitmapIs(wide.gdi, wide.pixels));
 
   // Into a monochrome bitmap: 1 where the source has the background colour (bit 15, which no
   // colour has, left out).
@@ -406,6 +434,16 @@
   c.drawMode = dm.record;
   ASSERT_EQ(stretch(c), 0);
   forEachDrawn(c, bitmapSource(huge), 203, 101, [&](int x, int y, int sx, int sy) {
+    mono.pixels.set(x, y, isBackground(sx, sy) ? 1 : 0);
+  });
+  EXPECT_TRUE(bitmapIs(mono.gdi, mono.pixels));
+
+  // Not mirrored, and clipped with both side edges inside a byte: the bits beside them stay.
+  gdi::StretchCall part = call(mono.gdi.header, 5, 3, 180, 95, huge.gdi.header, 0, 0, 300, 250);
+  part.drawMode = dm.record;
+  part.clip = driver::RECT{13, 9, 150, 60};
+  ASSERT_EQ(stretch(part), 0);
+  forEachDrawn(part, bitmapSource(huge), 203, 101, [&](int x, int y, int sx, int sy) {
     mono.pixels.set(x, y, isBackground(sx, sy) ? 1 : 0);
   });
   EXPECT_TRUE(bitmapIs(mono.gdi, mono.pixels));
